The action dialog already reopens where it last stood in the document, but it forgets its size. An author who enlarges it to see more commands gets the standard size back the next time, and has to resize it again for each object. When the author resizes the dialog, the next one opened for the same document should open at that size, whether the last one ended with OK or Cancel. Scripts with one event should keep a separate size, because their table is narrower. A kept size must not exceed the available screen. Until the dialog is resized, it should open as today.

The dialog treats its two pieces of window geometry differently. The comment at the top of the source says that the position is kept in the document, so the next dialog opens where the last one stood. Nothing comparable exists for the size. The end of the constructor only distinguishes one event from several: with one event it calls `resize(width() / 2 + 20, height())`, and otherwise the size set earlier stands.

That earlier size is probably `kFormWidth` by `kFormHeight`, which is 1055 by 208. A height of 208 leaves little room once an event has several commands, so enlarging the window is a natural thing for an author to do. The result lasts only until the dialog closes, because `accept` and `reject` pass straight on to `QDialog` without noting the size.

Take a script with two events. The dialog opens at 1055 by 208, the author drags it to 1300 by 420 and presses OK. Under the present lines the next dialog for a two-event script opens at 1055 by 208 again. With the new lines, `rememberSize` stores 1300 by 420 before `QDialog::accept` runs, and the next constructor finds it and opens at that size, provided the screen has room.

The document is the right owner, since it already holds the position. Matching accessors for a size would have to be declared on `Document`, and I want to keep this inside the dialog's source. `Document` is a `QObject`, so a dynamic property serves: it belongs to that one document and disappears with it. A static hash keyed by document pointer would need cleaning up when a document is destroyed, and a per-user setting would carry the size into unrelated documents and into later runs, which is more than I want here.

One size for both layouts would be wrong. The constructor's comment says that a one-event table has three columns instead of seven, and the default width drops to 547 for that reason. If an author widens a one-event dialog to 700 by 300, a shared value would open the next two-event dialog at 700, well below its usual 1055. `sizeProperty` therefore picks one of two property names by the same `events.size() == 1` test that the constructor uses for the default width.

The less obvious question is when a size counts as chosen by the author. Storing the size at every close would also store sizes nobody chose, such as a default that the layout had to enlarge to its minimum. I compare against the size at opening instead. The non-spontaneous `Show` event reaches `event` after the layout has applied its minimum, so `noteOpenedSize` records the size there, and `rememberSize` returns early when the closing size is the same.

This comparison also covers a dialog that is built but never shown. It has no recorded opening size, `toSize()` on the missing property gives an invalid `QSize`, and nothing is stored. Code that constructs a dialog and calls `accept` or `reject` directly therefore leaves the document's kept sizes alone. One limit remains: a size that a window manager imposes after the dialog appears is indistinguishable from a drag, so it is remembered too. I accept that, because the user is likely to get the same size again anyway.

A kept size can outgrow the screen, for instance after a monitor is unplugged. `rememberedSize` bounds it to the available area of the screen that contains the dialog's position, or of the primary screen when no screen contains it. If that area is 1280 by 984, the stored 1300 by 420 opens as 1280 by 420. Closing that dialog untouched compares 1280 by 420 with itself and stores nothing, so 1300 by 420 is still there when the larger monitor returns.

I limit only the size and do not touch the position. A large dialog standing near the right edge can still extend past it, just as it can when the author enlarges it there by hand. Shifting the window would interfere with the position the document keeps, and that is a separate decision.

Some window systems let a dialog be maximized or made full screen. Its `size()` is then the size of the screen, and reopening an ordinary window that large would be unhelpful. In those states I take `normalGeometry().size()`, the size the window returns to. If the platform reports it as empty, nothing is stored.

Both ways of closing have to store the size, because Cancel discards the edits to the script and says nothing about the window. The call comes before `QDialog::accept` and `QDialog::reject`, since those emit signals to which a caller may respond by opening another dialog for the same document. In `accept` it follows the mirroring and the dump, so the script that the caller reads is prepared as before.

The helpers are free functions in the unnamed namespace because they need only public `QWidget` and `QObject` calls, so the class declaration stays as it is. They take the document as a plain `QObject`, which states that only its properties are used. When no size is kept, the constructor falls through to the same condition and the same `resize` call as now, so a first one-event dialog still gets 1055 / 2 + 20, or 547.

One point should be checked by eye. The titles above the table are probably placed at fixed distances, so if the columns stretch with the window, a wide dialog may show titles slightly off their columns. That would already happen today as soon as someone widens the window, but a kept width makes it last longer. It does not change how the size should be stored.

A test should show a two-event dialog, resize it, reject it, and expect the next two-event dialog on that document to open at the new size, with a size small enough for the test platform's screen. It should repeat this with `accept`, and check that a one-event dialog on the same document still opens at its own default. A dialog shown and closed without a resize should leave the following one at the default, and so should one that is resized but never shown. A second document should be unaffected by the first.

@@ -5,7 +5,8 @@
  * a running object choice, then let QDialog close and signal, and last clear the document's
  * selection. Changes made to the document's selection or hover state are followed by
  * dispatchChanges. The window position is kept in the document, so the next dialog opens where
- * this one stood.
+ * this one stood. A size the author gave the window is kept there too, one for scripts with a
+ * single event and one for the others, and is limited to the screen when it is used again.
  */
 #include "ui/panels/action_dialog.h"
 
@@ -13,11 +14,13 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,66 @@
 const int kAutoUpKind = 8;
 const int kFormWidth = 1055;
 const int kFormHeight = 208;
+// Dynamic property of the dialog itself: the size it had when it was first shown.
+const char* const kOpenedSizeProperty = "openedSize";
+
+// The dynamic property of the document that keeps the size for scripts like this one. The table
+// of a single event is much narrower than that of two, so the two layouts do not share a size.
+const char* sizeProperty(const ActionScript& script)
+{
+    return script.events.size() == 1 ? "actionDialogSizeOneEvent" : "actionDialogSizeTwoEvents";
+}
+
+// The room for windows on the screen that contains the point, or on the primary screen when none
+// contains it. Invalid when there is no screen at all.
+QSize availableSizeAt(const QPoint& point)
+{
+    const QScreen* found = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) {
+            found = screen;
+            break;
+        }
+    }
+    return found ? found->availableGeometry().size() : QSize();
+}
+
+// The size kept in the document for this kind of script, no larger than the screen at position
+// allows. Invalid when the author has not resized such a dialog yet.
+QSize rememberedSize(const QObject& document, const ActionScript& script, const QPoint& position)
+{
+    const QSize size = document.property(sizeProperty(script)).toSize();
+    const QSize room = availableSizeAt(position);
+    if (!size.isValid() || !room.isValid())
+        return size;
+    return size.boundedTo(room);
+}
+
+// Only the first showing counts: a dialog hidden and shown again keeps its first opening size, so
+// a resize made before it was hidden is still noticed.
+void noteOpenedSize(QWidget* dialog)
+{
+    if (!dialog->property(kOpenedSizeProperty).isValid())
+        dialog->setProperty(kOpenedSizeProperty, dialog->size());
+}
+
+// Keeps the dialog's size in the document when it differs from the opening size. A size that was
+// cut down to a small screen and then left alone therefore does not replace the kept one, and a
+// dialog that was never shown stores nothing.
+void rememberSize(const QWidget& dialog, QObject* document, const ActionScript& script)
+{
+    const QSize opened = dialog.property(kOpenedSizeProperty).toSize();
+    if (!opened.isValid())
+        return;
+    // A maximized window has the size of the screen; the size it would return to is the one to
+    // keep. Some platforms do not know it and give an empty one.
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    const QSize size = fillsScreen ? dialog.normalGeometry().size() : dialog.size();
+    if (size.isEmpty() || size == opened)
+        return;
+    document->setProperty(sizeProperty(script), size);
+}
 
 // Returns null for an event name outside the table; addEventTitles then shows an empty title.
 const char* titleKey(const QString& event)
@@ -113,9 +176,13 @@
 
     m_view = new ActionView(document, script, doc_current_page(document->record()), editable, this);
     viewLayout->addWidget(m_view);
-    // With one event the table has three columns instead of seven, so about half the width will
-    // do: 1055 / 2 + 20 gives 547.
-    if (script->events.size() == 1)
+    // A size the author chose earlier in this document goes before the default one. Without it,
+    // one event gives the table three columns instead of seven, so about half the width will do:
+    // 1055 / 2 + 20 gives 547.
+    const QSize remembered = rememberedSize(*document, *script, pos());
+    if (remembered.isValid())
+        resize(remembered);
+    else if (script->events.size() == 1)
         resize(width() / 2 + 20, height());
     qDebug() << "ActionDialog objectId: " << objectId;
 }
@@ -163,6 +230,9 @@
     m_view->editedScript()->mirrorLinkedCommands();
     qDebug() << "objectId:" << m_objectId;
     m_view->script().dump();
+    // Stored before the signals of QDialog::accept, so a dialog opened in response to them
+    // already gets this size.
+    rememberSize(*this, m_document, m_view->script());
     QDialog::accept();
     // Deletion on close is deferred to the event loop, so the members can still be used after
     // QDialog::accept returns.
@@ -173,6 +243,8 @@
 {
     if (m_document->isChooseToolActive())
         m_document->setPointerTool();
+    // Cancel gives up the changes to the script, not the size of the window.
+    rememberSize(*this, m_document, m_view->script());
     QDialog::reject();
     clearSelection();
 }
@@ -206,6 +278,11 @@
 // window modality set in the constructor neither switch happens.
 bool ActionDialog::event(QEvent* event)
 {
+    // By now the layout has applied its minimum size, so a default that had to grow is not taken
+    // for a resize by the author. Spontaneous events come from the window system, for example
+    // when a minimized window returns.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        noteOpenedSize(this);
     if (event->type() == QEvent::NonClientAreaMouseMove && windowModality() == Qt::NonModal && isActiveWindow()
         && parentWidget())
         parentWidget()->window()->activateWindow();
